The trace tests never see a string request fail, because the simulated echo device they use reports success for every one. TracingHidBackend promises that a failed request is followed by a comment naming the device and the string index. String 200 is what restarts a tablet into its bootloader, so that comment matters when reading a trace from a restart that did not happen.

Please cover this with two open devices, one that answers and one that fails. The failure should be noted once, for the right device, directly after its STRING line, and the trace should still parse.

EchoDevice is the device the tests plug into VirtualHidBus, and its OnGetIndexedString returns true whatever it is asked. The return value is the device's only way to say that a string request failed, so a test built on this class cannot reach the failure path of the tracer's GetIndexedString. The header of TracingHidBackend documents that path: the STRING line is followed by "# STRING d<N> <index> failed", with a colon and the reason after it where the backend tells one.

This is worth pinning because CHidPort asks for string 200 to restart a tablet into its bootloader. Someone reading a trace of a tablet that stayed in normal mode would look for exactly that comment. If it vanished, or named the wrong device while two were open, the trace would mislead without anything failing to parse, since comments are skipped by ParseTrace.

The simplest way to produce the failure is to let EchoDevice be told whether it answers strings. I make that a second constructor argument defaulting to true, so a plain make_shared<EchoDevice>(bus) builds the same device as before. A separate device class derived directly from IVirtualHidDevice would have to repeat the echoing of output reports or leave that method empty, all for one differing return value. Unplugging the device before the request might also make it fail, but that would test a missing device instead of one that is present and says no.

With one device the comment could hardly name anything but d1, so the test opens two. The first answers and becomes d1, the second fails and becomes d2, because the tracer numbers its opens from 1. Both are asked for string 200 through the devices the tracer returns. Going through CHidPort would add a search and its listing comments, and RequestBootloaderMode returns no result, whereas I want to check directly that the tracer passes true and false through unchanged.

Take the request to the second device as an example. With the present OnGetIndexedString, index 200 gives true, so a trace has a line such as "5 STRING d2 200" and no reason for a failure comment. With the device told to fail, the same request gives false, and the line after it should start with "# STRING d2 200 failed". The request to d1 still gives true and should leave no such comment, which is why the test counts the comments and expects exactly one.

The text after "failed" is deliberately left open. Whether the simulated bus gives a reason through LastError is its own business, and the documented format allows both forms, so I compare only the start of the comment. For its position I remember the previous line while reading and require it to contain " STRING d2 200". The leading space comes from the separator after the milliseconds, and I do not compare the time itself because it varies from run to run.

The comment must not disturb the decoder either. After both devices are released, which is what adds their CLOSE lines, the text goes through ParseTrace and should give six events: two OPEN, two STRING and two CLOSE. The fourth event, events[3], is the failed request, and it should be a kString event with device 2 and index 200. That shows a failed request is still recorded as an ordinary STRING event and that the comment adds no event of its own.

I also extend the description at the top, since it explains what EchoDevice does and a reader should learn there that it can fail string requests. The tracer and the bus need no change: the test expects only what their headers already promise. The one thing I infer is that the bus hands the device's false back to the caller unchanged. That is probably so, given how IVirtualHidDevice describes the call, and the check on the second device's result would expose it at once if it were not.

@@ -3,7 +3,8 @@
  * and the decoder that reads it back. The tests drive a VirtualHidBus through the tracer, some by
  * way of CHidPort and some on an opened device directly, then hand the text to ParseTrace and
  * compare the events or reassembled frames with what was sent. EchoDevice answers each output
- * report with the same bytes, so one write yields both an OUT and an IN line. A device has to be
+ * report with the same bytes, so one write yields both an OUT and an IN line. It can be told to
+ * fail string requests, which the tracer notes in a comment. A device has to be
  * released before the text is read, as that is what adds its CLOSE line.
  */
 #include <gtest/gtest.h>
@@ -21,17 +22,22 @@
 namespace {
 class EchoDevice : public IVirtualHidDevice {
  public:
-  explicit EchoDevice(VirtualHidBus& bus) : m_bus(bus) {}
+  // With `answersStrings` false every string request fails; reports are echoed all the same.
+  explicit EchoDevice(VirtualHidBus& bus, bool answersStrings = true)
+      : m_bus(bus), m_answersStrings(answersStrings) {}
   // Calls back into the bus from the bus's own callback, so the echo is queued as an input report
   // for the same path.
   void OnOutputReport(const std::string& path, const uint8_t* report) override {
     m_bus.DeliverInputReport(path, report);
   }
-  bool OnGetIndexedString(const std::string&, int, uint8_t*, size_t) override { return true; }
+  bool OnGetIndexedString(const std::string&, int, uint8_t*, size_t) override {
+    return m_answersStrings;
+  }
 
  private:
   // Not owned: the bus has to outlive the device.
   VirtualHidBus& m_bus;
+  const bool m_answersStrings;
 };
 
 // A frame longer than one report, with bytes that need stuffing; `mark` is its second byte.
@@ -162,6 +168,47 @@
   EXPECT_EQ(events[2].kind, TraceEventKind::kRefused);
   EXPECT_EQ(events[2].device, 1u);
   EXPECT_NE(events[2].reason.find("refused"), std::string::npos) << events[2].reason;
+}
+
+TEST(TracingHidBackendTest, AStringRequestTheDeviceFailsIsNotedAfterItsLine) {
+  VirtualHidBus bus;
+  const std::string answering = MakeVirtualHidPath(0x1A2B, 0x3CFF, -1, 1);
+  const std::string failing = MakeVirtualHidPath(0x1A2B, 0x3CFF, -1, 2);
+  ASSERT_TRUE(bus.Plug(answering, 0x1A2B, 0x3CFF, std::make_shared<EchoDevice>(bus)));
+  ASSERT_TRUE(bus.Plug(failing, 0x1A2B, 0x3CFF, std::make_shared<EchoDevice>(bus, false)));
+  std::ostringstream out;
+  TracingHidBackend tracing(bus, out);
+  auto first = tracing.Open(answering);
+  auto second = tracing.Open(failing);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  uint8_t buffer[CHidPort::kBootloaderStringBufferSize] = {};
+  EXPECT_TRUE(first->GetIndexedString(200, buffer, sizeof buffer));
+  EXPECT_FALSE(second->GetIndexedString(200, buffer, sizeof buffer));
+  first.reset();
+  second.reset();
+  std::istringstream lines(out.str());
+  std::string line, previous;
+  size_t notes = 0;
+  while (std::getline(lines, line)) {
+    if (line.rfind("# STRING ", 0) == 0) {
+      ++notes;
+      // The backend's reason may follow, so only the start is compared.
+      EXPECT_EQ(line.rfind("# STRING d2 200 failed", 0), 0u) << line;
+      EXPECT_NE(previous.find(" STRING d2 200"), std::string::npos) << previous;
+    }
+    previous = line;
+  }
+  EXPECT_EQ(notes, 1u) << out.str();
+  // The failed request is an event like any other: two each of OPEN, STRING and CLOSE.
+  std::istringstream in(out.str());
+  std::vector<TraceEvent> events;
+  size_t bad = 0;
+  ASSERT_TRUE(ParseTrace(in, &events, &bad)) << out.str();
+  ASSERT_EQ(events.size(), 6u) << out.str();
+  EXPECT_EQ(events[3].kind, TraceEventKind::kString);
+  EXPECT_EQ(events[3].device, 2u);
+  EXPECT_EQ(events[3].index, 200);
 }
 
 // A stream that takes `room` characters and then fails, as a full disk does.
